The route that appends a change to a folder's chain does everything in one long handler: it reads the body, answers conflicts, applies the server's own rules, runs the core, checks the ring, stores the change and wakes accounts. The order of its checks decides which refusal a client sees, yet that order is hard to follow. The conflict reply is written twice, the rule for who may write three times, and the 422 refusal is built by hand everywhere. Make these steps separately readable and state each rule once. Every status, code, message and check order must stay as it is.

The handler for `POST folders/{id}/changes` carries the most rules of the chain routes, and it is one flat lambda. It decodes the body, looks for a conflict, checks author and role, charges the storage, holds back content, looks at revoked devices, checks blocks, calls `core::state::apply`, checks the ring, stores the link and finally resyncs accounts. Nothing in its shape shows where the checks stop and the storing begins. Only the comments say so.

That boundary is what a maintainer needs to see. A refusal must leave `folder.chain` and `folder.state` alone, and the present code gets this right by doing things in the correct sequence. However, the assignment to `folder.ring_blob` sits inside the same `if` block that verifies the ring, so checking and storing are interleaved at exactly the point where they should be apart. Somebody who adds a rule after that block would have a folder with a new ring and an old chain whenever the new rule refuses.

There is also repetition. The 409 `chain_conflict` reply is written out twice, once for the conflicts that a test asks for through `conflict_appends` and once for a change that really does not follow the head. The two must be identical, because the scripted one exists to look like the real one. The `chain_rejected` refusal is assembled by hand wherever it is thrown, and the read-only or viewer condition appears in the append, in the block upload and in the adoption.

I want the append handler to read as a short sequence: read, compare with the head, check the server's rules, compute the next state, store, announce. Each of the earlier steps becomes a function in the anonymous namespace. `read_append` gives the decoded body as an `Append`, `follows_head_locked` answers the conflict question, `check_append_locked` holds the server's own rules, and `next_state_locked` runs the core and checks the ring. After `next_state_locked` returns, the handler stores the ring, the link and the state.

Making these steps methods of `ServerState` would match the other `_locked` names, but it means changing a header that other route files share, for logic that only this route uses. Free functions that take the `ServerState*` keep the work local. I keep the `_locked` suffix on those that touch the server's model, so the naming convention still says something about the mutex.

The order of the checks has to survive exactly, since it is visible to clients. `read_append` reads `signed_change`, then `payload`, then `ring_blob`, and decodes the change last, as the handler does today. A body with a malformed `payload` field and an undecodable change therefore still gets the 400 for the field and not the 422. In `check_append_locked` the sequence stays author, role, charge, rotation, devices, purging payload, unknown block.

A change that does not follow the head is a good example. Suppose the head is at seq 7 and a client sends seq 9. Today `c.seq != folder.state.anchor_seq + 1` compares 9 with 8, and the client gets a 409 with "de keten is verder" and the head at seq 7. With the new code `follows_head_locked` compares the same two numbers, returns false, and the single remaining reply gives the same 409 with the same head. It still comes before the author is looked at.

The scripted conflict goes through the same function. With a count of 2 in `conflict_appends`, an append that would fit lowers the count to 1 and is refused. The next one lowers it to 0, and the third is judged by its seq and `prev_hash`. Because the scripted case now also just returns false, there is one reply for both and they cannot drift apart. The function does consume a count, which a name in question form does not suggest, so its comment has to say so.

The write rule needs a little care, because the three routes do not refuse alike. The append and the upload answer a viewer with the code `read_only`, while the adoption answers with `forbidden`. Both are 403 with "alleen lezen", but a client can tell the codes apart. So I share only the condition, as the predicate `may_write`, and leave the refusal to each route. A helper that throws would have to unify the codes or take one as an argument, and neither is clearer.

For the 422 I add `chain_rejected`, which takes the message and an optional reason. Two refusals carry a reason, `revoked-device-writer` and `unknown-block`, and these must still reach the error body as they do now. The other uses leave the reason out, which matches the default of `Refusal`. The route that creates a folder uses the same helper for its change, its state and its `owner_grant`. It shares `check_ring` with the append as well, since both hash a ring blob against a state.

The membership kinds are compared through the tag of an empty payload, in two spellings: a local alias in one half of the handler and the full `core::MembershipPayload` name in the other. A small template, `is_action`, gives one spelling and keeps the numbers defined by the core. The three kinds that hand out the key or the ownership go into `hands_out`, so the revoked-device condition reads as its two halves: the signing device for any kind, and the folder's writers for those three kinds only.

A rotation without a ring is the second case I follow through. When the core accepts a `Rotate` change and the body has no `ring_blob`, today's handler throws the 422 with "ring: een nieuwe generatie zonder sleutelring" before it touches the folder. In the new code `next_state_locked` throws the same text at the same point, after `apply` and before any ring comparison. A ring that comes with the change is still checked against the new state, because the old state does not know the new generation's ring hash.

The announcement at the end needs the member list from before the change. Today a loop copies the ids into a set. Copying the `members` map says the same in one line, and the copy must still be made before `folder.state` is replaced. `resync_moved_members_locked` then goes over accounts that joined first and accounts that left second, as now. I keep it after `publish_locked`, and the `drop_after_append` fault stays behind it, so a dropped reply still follows a change that is fully stored.

Since nothing should change for a client, tests should pin down the borders that the split could disturb. A change that is out of sequence and also by another account should get the 409. A viewer should get `read_only` on an append and `forbidden` on an adoption. A rotation with a ring that does not match should be refused, after which the folder must still serve its earlier head and ring. An append refused through `conflict_appends` should carry the same body as a real conflict at the same head.

@@ -50,6 +50,25 @@
 
 namespace {
 
+// The 422 of a change that the chain does not take, or of something sent along with it. `reason` goes into the
+// error body where the refusal has one.
+Refusal chain_rejected(std::string message, std::optional<std::string> reason = std::nullopt) {
+  return Refusal{422, "chain_rejected", std::move(message), std::move(reason)};
+}
+
+// Refuses a ring blob that is not the one `state` names by its hash.
+void check_ring(const core::FolderState& state, const Bytes& ring_blob) {
+  if (auto ring = core::state::verify_ring_blob(state, ring_blob); !ring) {
+    throw chain_rejected(ring.error().message());
+  }
+}
+
+// Whether `user`, who must be a member, may change the folder: not while it is read-only, and not as a viewer.
+// The refusal is left to the route, as the routes do not all answer with the same code.
+bool may_write(const Folder& folder, const core::Id16& user) {
+  return !folder.read_only && folder.state.members.at(user) != core::Role::Viewer;
+}
+
 // Folders and chains.
 void add_folder_routes(ServerState* s, const AddRoute& add) {
   // The handlers take no lock themselves before they call the `_locked` methods. This one lists
@@ -78,9 +97,9 @@
     // Decoding reads the change itself; genesis then builds the first state from it and the
     // payload. Either failure is a 422 with the message of the core.
     auto change = core::SignedChange::decode(signed_bytes);
-    if (!change) throw Refusal{422, "chain_rejected", change.error().message()};
+    if (!change) throw chain_rejected(change.error().message());
     auto state = core::state::genesis(*change, payload);
-    if (!state) throw Refusal{422, "chain_rejected", state.error().message()};
+    if (!state) throw chain_rejected(state.error().message());
     const auto& account = s->accounts.at(session.user);
     // The state names the owner, but the owner's keys are read from the payload. Both must belong
     // to the session's account, or someone could found a folder in another's name or with keys
@@ -91,15 +110,13 @@
     }
     // Checked against the state just built, so the stored ring and the chain agree from the first
     // change on.
-    if (auto ring = core::state::verify_ring_blob(*state, folder.ring_blob); !ring) {
-      throw Refusal{422, "chain_rejected", ring.error().message()};
-    }
+    check_ring(*state, folder.ring_blob);
     // The owner's grant is what every later device of the owner opens the ring with: it must be the owner's own
     // grant of generation 1 for this folder.
     const auto grant = core::ShareGrant::decode(owner_grant);
     if (!grant || grant->folder_id != state->folder_id || grant->generation != 1 ||
         !grant->verify(session.user, account.public_keys)) {
-      throw Refusal{422, "chain_rejected", "owner_grant"};
+      throw chain_rejected("owner_grant");
     }
     // The folder id comes from the client's own change, so it may already be taken; without this
     // test the assignment below would replace the existing folder.
@@ -195,6 +212,109 @@
   });
 }
 
+using Membership = core::MembershipPayload;
+
+// Whether a change carries the membership action `Action`. The kind is compared with the tag of an empty
+// payload, so the numbers behind the kinds stay defined in one place.
+template <class Action>
+bool is_action(const core::Change& c) {
+  return c.kind == Membership{Action{}}.tag();
+}
+
+// Whether a change hands the folder's key or its ownership to an account.
+bool hands_out(const core::Change& c) {
+  return is_action<Membership::AddMember>(c) || is_action<Membership::Rotate>(c) ||
+         is_action<Membership::TransferOwner>(c);
+}
+
+// The body of an append, with its change decoded.
+struct Append {
+  Bytes signed_bytes;  // the change as it was sent, which is how the chain keeps it
+  core::SignedChange change;
+  std::optional<Bytes> payload;
+  std::optional<Bytes> ring_blob;
+};
+
+// Reads all fields before the change is decoded, so a malformed field is a 400 whatever the change holds.
+Append read_append(const RecordedRequest& r) {
+  const json body = parse_body(r);
+  Append append;
+  append.signed_bytes = bytes_field(body, "signed_change");
+  append.payload = optional_bytes(body, "payload");
+  append.ring_blob = optional_bytes(body, "ring_blob");
+  auto change = core::SignedChange::decode(append.signed_bytes);
+  if (!change) throw chain_rejected(change.error().message());
+  append.change = std::move(*change);
+  return append;
+}
+
+// Whether the change goes on from the folder's present head. With the head at seq 7, only seq 8 with the hash
+// of change 7 as its prev_hash does.
+bool follows_head_locked(ServerState* s, const Folder& folder, const core::Change& c) {
+  // Lets a test have a number of appends refused as conflicts even when they fit. Each one uses up a count
+  // here and gets the same reply as a real conflict.
+  if (auto pending = s->conflict_appends.find(folder.state.folder_id);
+      pending != s->conflict_appends.end() && pending->second > 0) {
+    --pending->second;
+    return false;
+  }
+  return c.seq == folder.state.anchor_seq + 1 && c.prev_hash == folder.state.anchor_hash;
+}
+
+// The server's own rules for an append by `user`, before the core looks at the change. The first rule that
+// fails decides the refusal, so their order is part of what a client sees.
+void check_append_locked(ServerState* s, Folder& folder, const core::Id16& user, const Append& append) {
+  const auto& c = append.change.change;
+  if (c.user != user) throw Refusal{403, "forbidden", "wijziging van een ander account"};
+  if (!may_write(folder, user)) throw Refusal{403, "read_only", "alleen lezen"};
+  s->charge_locked(folder, append.signed_bytes.size() + (append.payload ? append.payload->size() : 0));
+  // Only content is held back. Membership changes pass this test, because the rotation that lifts the block
+  // is one of them.
+  if (folder.rotation_required && c.kind == core::kChangeContent) {
+    throw Refusal{409, "rotation_required", "de eigenaar moet eerst roteren"};
+  }
+  // A device its account revoked signs nothing from then on; and while one is still a writer of the folder,
+  // the folder's key and ownership change hands only after the chain revoked it. The first half looks at the
+  // device that signed this change, whatever its kind. The second looks at the folder's writers, and only for
+  // the kinds that hand something out, so other changes can still go through while a revoked device is listed.
+  if (s->device_revoked_locked(c.user, c.writer) ||
+      (hands_out(c) && s->revoked_device_still_writer_locked(folder))) {
+    throw chain_rejected("revoked-device-writer: een afgemeld apparaat is nog schrijver", "revoked-device-writer");
+  }
+  ServerState::refuse_purging_payload(folder, c.kind, append.payload);
+  if (auto missing = s->unknown_block_locked(folder, c.kind, append.payload)) {
+    throw chain_rejected("unknown-block " + *missing, "unknown-block");
+  }
+}
+
+// The folder's state after the append, once the core has accepted the change and the ring fits it. The folder
+// itself is left as it is.
+core::FolderState next_state_locked(ServerState* s, const Folder& folder, const Append& append) {
+  auto applied = core::state::apply(
+      folder.state, append.change,
+      append.payload ? std::optional<core::ByteView>(*append.payload) : std::nullopt, s->keys_of_locked());
+  if (!applied) throw chain_rejected(applied.error().message());
+  // A new generation seals a new ring: without it the stored blob would no longer match the chain.
+  if (is_action<Membership::Rotate>(append.change.change) && !append.ring_blob) {
+    throw chain_rejected("ring: een nieuwe generatie zonder sleutelring");
+  }
+  // A ring may also come with a change that is not a rotation. It is checked against the new state, because
+  // after a rotation the old one does not know the new generation.
+  if (append.ring_blob) check_ring(applied->state, *append.ring_blob);
+  return std::move(applied->state);
+}
+
+// An account added to the folder or taken off it hears at once, as the service wakes its devices: its folder
+// list changed. `before` is the member list from before the change.
+void resync_moved_members_locked(ServerState* s, const Folder& folder, const std::map<core::Id16, core::Role>& before) {
+  for (const auto& [member, role] : folder.state.members) {
+    if (!before.contains(member)) s->resync_locked(member);
+  }
+  for (const auto& [member, role] : before) {
+    if (!folder.state.members.contains(member)) s->resync_locked(member);
+  }
+}
+
 // Changes to a folder's chain.
 void add_change_routes(ServerState* s, const AddRoute& add) {
   // Appends one change to the chain. The order of the checks decides which refusal a client sees:
@@ -203,97 +323,32 @@
   add("POST", "folders/{id}/changes", [s](const RecordedRequest& r, const PathParams& p) {
     const Session session = s->session_locked(r);
     Folder& folder = s->member_folder_locked(path_id(p, "id"), session.user);
-    const json body = parse_body(r);
-    const Bytes signed_bytes = bytes_field(body, "signed_change");
-    const auto payload = optional_bytes(body, "payload");
-    const auto ring_blob = optional_bytes(body, "ring_blob");
-    auto change = core::SignedChange::decode(signed_bytes);
-    if (!change) throw Refusal{422, "chain_rejected", change.error().message()};
-    const auto& c = change->change;
-    // Lets a test have a number of appends refused as conflicts even when they fit. Each one uses
-    // up a count and gets the same reply as a real conflict.
-    if (auto pending = s->conflict_appends.find(folder.state.folder_id);
-        pending != s->conflict_appends.end() && pending->second > 0) {
-      --pending->second;
+    const Append append = read_append(r);
+    const auto& c = append.change.change;
+    // The reply names the head, so the client knows where the chain stands.
+    if (!follows_head_locked(s, folder, c)) {
       return Reply::error(409, "chain_conflict", "de keten is verder", std::nullopt,
                           head_json(folder.state.anchor_seq, folder.state.anchor_hash));
     }
-    // The change must follow the present head exactly. With the head at seq 7, only seq 8 with the
-    // hash of change 7 as its prev_hash goes on. The reply names the head, so the client knows
-    // where the chain stands.
-    if (c.seq != folder.state.anchor_seq + 1 || c.prev_hash != folder.state.anchor_hash) {
-      return Reply::error(409, "chain_conflict", "de keten is verder", std::nullopt,
-                          head_json(folder.state.anchor_seq, folder.state.anchor_hash));
-    }
-    if (c.user != session.user) throw Refusal{403, "forbidden", "wijziging van een ander account"};
-    if (folder.read_only || folder.state.members.at(session.user) == core::Role::Viewer) {
-      throw Refusal{403, "read_only", "alleen lezen"};
-    }
-    s->charge_locked(folder, signed_bytes.size() + (payload ? payload->size() : 0));
-    // Only content is held back. Membership changes pass this test, because the rotation that
-    // lifts the block is one of them.
-    if (folder.rotation_required && c.kind == core::kChangeContent) {
-      throw Refusal{409, "rotation_required", "de eigenaar moet eerst roteren"};
-    }
-    // A device its account revoked signs nothing from then on; and while one is still a writer of the folder,
-    // the folder's key and ownership change hands only after the chain revoked it.
-    using Membership = core::MembershipPayload;
-    // The kinds are compared with the tags of empty payloads, so the numbers behind them stay
-    // defined in one place.
-    const bool hands_out = c.kind == Membership{Membership::AddMember{}}.tag() ||
-                           c.kind == Membership{Membership::Rotate{}}.tag() ||
-                           c.kind == Membership{Membership::TransferOwner{}}.tag();
-    // The first half looks at the device that signed this change, whatever its kind. The second
-    // looks at the folder's writers, and only for the three kinds above, so other changes can
-    // still go through while a revoked device is listed.
-    if (s->device_revoked_locked(c.user, c.writer) || (hands_out && s->revoked_device_still_writer_locked(folder))) {
-      throw Refusal{422, "chain_rejected", "revoked-device-writer: een afgemeld apparaat is nog schrijver",
-                    "revoked-device-writer"};
-    }
-    ServerState::refuse_purging_payload(folder, c.kind, payload);
-    if (auto missing = s->unknown_block_locked(folder, c.kind, payload)) {
-      throw Refusal{422, "chain_rejected", "unknown-block " + *missing, "unknown-block"};
-    }
-    // The new state stays in `applied` until the ring has been checked against it as well;
-    // folder.state is replaced further down.
-    auto applied = core::state::apply(
-        folder.state, *change, payload ? std::optional<core::ByteView>(*payload) : std::nullopt, s->keys_of_locked());
-    if (!applied) throw Refusal{422, "chain_rejected", applied.error().message()};
-    // A new generation seals a new ring: without it the stored blob would no longer match the chain.
-    if (c.kind == Membership{Membership::Rotate{}}.tag() && !ring_blob) {
-      throw Refusal{422, "chain_rejected", "ring: een nieuwe generatie zonder sleutelring"};
-    }
-    // A ring may also come with a change that is not a rotation. It is checked against the new
-    // state, because after a rotation the old one does not know the new generation.
-    if (ring_blob) {
-      if (auto ring = core::state::verify_ring_blob(applied->state, *ring_blob); !ring) {
-        throw Refusal{422, "chain_rejected", ring.error().message()};
-      }
-      folder.ring_blob = *ring_blob;
-    }
-    const auto hash = core::chain::change_hash(*change);
-    folder.chain.push_back(Link{c.seq, hash, signed_bytes, payload});
-    // Noted before the state is replaced, since finding who joined and who left needs both lists.
-    std::set<core::Id16> members_before;
-    for (const auto& [member, role] : folder.state.members) members_before.insert(member);
-    folder.state = std::move(applied->state);
-    ServerState::record_change(folder, c, payload);
+    check_append_locked(s, folder, session.user, append);
+    // The new state stays in `next` until the ring has been checked against it as well; the ring, the
+    // chain and the state of the folder are replaced only below.
+    core::FolderState next = next_state_locked(s, folder, append);
+    if (append.ring_blob) folder.ring_blob = *append.ring_blob;
+    const auto hash = core::chain::change_hash(append.change);
+    folder.chain.push_back(Link{c.seq, hash, append.signed_bytes, append.payload});
+    // Copied before the state is replaced, since finding who joined and who left needs both lists.
+    const auto members_before = folder.state.members;
+    folder.state = std::move(next);
+    ServerState::record_change(folder, c, append.payload);
     // A member who left still holds the folder key: until the next rotation the owner must rotate.
-    if (c.kind == core::MembershipPayload{core::MembershipPayload::RemoveMember{}}.tag())
-      folder.rotation_required = true;
+    if (is_action<Membership::RemoveMember>(c)) folder.rotation_required = true;
     // Lifts the block that a removal put on content changes.
-    if (c.kind == core::MembershipPayload{core::MembershipPayload::Rotate{}}.tag()) folder.rotation_required = false;
+    if (is_action<Membership::Rotate>(c)) folder.rotation_required = false;
     // Comes after the chain, the state and the rotation flag are updated, so it works on the
     // finished folder.
     s->publish_locked(folder);
-    // An account added to the folder or taken off it hears at once, as the service wakes its devices: its
-    // folder list changed.
-    for (const auto& [member, role] : folder.state.members) {
-      if (!members_before.contains(member)) s->resync_locked(member);
-    }
-    for (const auto& member : members_before) {
-      if (!folder.state.members.contains(member)) s->resync_locked(member);
-    }
+    resync_moved_members_locked(s, folder, members_before);
     // The change is already stored at this point. Only the reply is cut off, which leaves the
     // client unsure whether its append went through. Erasing the entry makes this happen once.
     if (s->drop_after_append.erase(folder.state.folder_id) > 0) return Reply::with_fault(Fault::DropAfterHeaders);
@@ -393,9 +448,7 @@
   add("PUT", "folders/{id}/blocks/{block}", [s, block_of](const RecordedRequest& r, const PathParams& p) {
     const Session session = s->session_locked(r);
     Folder& folder = s->member_folder_locked(path_id(p, "id"), session.user);
-    if (folder.read_only || folder.state.members.at(session.user) == core::Role::Viewer) {
-      throw Refusal{403, "read_only", "alleen lezen"};
-    }
+    if (!may_write(folder, session.user)) throw Refusal{403, "read_only", "alleen lezen"};
     const std::string id = block_of(p);
     ServerState::refuse_purging(folder, id);
     // The body is hashed where it lies and copied once, whole, into the folder's blocks.
@@ -453,7 +506,7 @@
     if (chunks == body.end() || !chunks->is_array()) throw Refusal{400, "bad_request", "veld chunks"};
     if (chunks->size() > kAdoptLimit) throw Refusal{400, "bad_request", "te veel blokken in een keer"};
     // The caller must be able to write the target and read the source.
-    if (target.read_only || target.state.members.at(session.user) == core::Role::Viewer) {
+    if (!may_write(target, session.user)) {
       throw Refusal{403, "forbidden", "alleen lezen"};
     }
     const auto source_found = s->folders.find(*source_id);
